When the preference store keeps committing during a long checkpoint, the worker closes the gate after a single open copy, whatever has piled up meanwhile, and the store's commits wait for all of it. It also closes the gate and writes to the log when a reader still needs part of that log, which only makes the log longer.

Keep the copying behind the gate short on a busy store, with a bound on the extra work. If a reader prevents a full copy, leave the log without that extra write and let a later request try again; the checkpointer must still count as working.

CopyAndStartOver makes one passive checkpoint while holding only copying_, then takes gate_ and copying_ and makes a second one. The first is meant to take the bulk, so that the second has little left. Nothing checks that, though. CopyLog passes nullptr for both frame counters of sqlite3_wal_checkpoint_v2 and returns only the result code, so the worker closes the gate without knowing how much was committed during the first copy. The longer that copy takes, the more frames can be waiting, and the store puts its commits off while they are copied.

The missing counters hide a second problem. A passive checkpoint returns SQLITE_OK even when a reader on an older snapshot stops it partway. The present code takes SQLITE_OK to mean that the whole log is in the file and goes on to write user_version. While such a reader is active the log cannot start over, so that write only appends to it, and the store is kept at the gate for no gain.

Both cases need the same information, so CopyLog should return the two counters together with the result code. I put them in a small LogCopy struct, whose Whole() compares the frames in the log with the frames copied so far. Both counters are -1 when the database has no write-ahead log. Whole() is then true, and the function goes on to the user_version write as it does now.

With the counters, the open phase can become a loop. Each copy takes in what was committed during the one before it, so on most stores the copies should get shorter. The loop stops when a copy is whole and found at most 64 new frames. It also stops after four copies, because a store that commits without a pause might never let the count fall that low. In that case the gate closes anyway, as it does today after one copy. Both numbers are judgement calls: 64 frames are a small amount of page writing, and four copies bound the extra work on the worker thread.

Take a log of 3000 frames with no reader, where the store commits 400 more during the first copy and 40 during the second. Today the gate closes after the first copy and the 400 frames are copied behind it. With the loop, the first copy counts 3000 new frames and the second counts 400, so both lead to another round. The third counts 40, which is within 64, and the gate closes with only the commits made during that third copy left. Now take a reader that stops the copy at frame 1200 of 3000. Today both checkpoints return SQLITE_OK and the user_version write follows. Under the new lines no open copy is whole, so the function returns true after the fourth without taking gate_.

The number of new frames is the difference between two copied counts, and that needs care. Once everything is copied, the store's next commit can start the log over, and the count then begins again from zero. If the count is lower than before, I treat all of it as new. If the restarted log has already grown past the old count, the difference is too small, and the gate merely closes a round early. The first copy is measured against zero, so it may include frames copied by an earlier request. That costs at most one more copy.

A reader can also arrive between the last open copy and the gate, so the copy behind the gate needs its own Whole() check before the write. Returning true in these cases matters, because false makes Run clear working_ and end the worker for good, and a reader is no reason for that. I considered a retry timer in Run, but the store calls Request() itself, probably again as the log keeps growing, so I leave the timing to it. I also considered a blocking checkpoint mode, but it would wait for readers and writers, which CopyLog deliberately avoids.

One more copy can happen behind the gate. SQLite checkpoints automatically on commit once the log reaches 1000 pages by default, and the worker's connection keeps that default. If a reader of the latest snapshot stops the log from starting over, the worker's own COMMIT can set this off while the store waits. Turning it off on this connection is safe, since CopyAndStartOver does the copying explicitly. copying_ is released between rounds so that HoldCopies() has a chance to get in, although a std::mutex does not promise it a turn, so the bound of four matters there too.

A test should open a second connection with a read transaction on an old snapshot, commit more, call Request(), and check that the log gains no frame from the worker and that Working() stays true. After the reader ends, another Request() should let the log start over. A second test can commit continuously during a request and check that the worker still finishes and user_version is unchanged. Gate timing is too machine-dependent to assert.

@@ -10,9 +10,32 @@
 // Long enough to ride out another process's commit.
 constexpr int kBusyTimeoutMs = 20;
 
+// Few enough new frames in one copy to expect a short one behind the gate.
+constexpr int kFewFrames = 64;
+
+// The most copies made with the gate open: a store that never pauses would keep them going forever.
+constexpr int kMaxOpenCopies = 4;
+
+// What a checkpoint came to. Both counts are -1 if the file has no write-ahead log.
+struct LogCopy {
+    int rc = SQLITE_OK;
+    int frames = -1;  // in the log when the copy began
+    int copied = -1;  // of those, in the file by now, earlier copies included
+
+    // Not so while a reader still needs an older state of the file.
+    bool Whole() const { return copied == frames; }
+};
+
 // Passive: never waits for or blocks a writer.
-int CopyLog(sqlite3* db) {
-    return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+LogCopy CopyLog(sqlite3* db) {
+    LogCopy copy;
+    copy.rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &copy.frames, &copy.copied);
+    return copy;
+}
+
+// Frames copied since the count stood at `before`. A lower count means that the log started over.
+int NewlyCopied(int before, int copied) {
+    return copied < before ? copied : copied - before;
 }
 
 }  // namespace
@@ -29,15 +52,28 @@
 }
 
 bool PrefCheckpointer::CopyAndStartOver(sqlite3* db) {
-    {
-        std::lock_guard copying(copying_);
-        int rc = CopyLog(db);
-        if (rc != SQLITE_OK) return rc == SQLITE_BUSY;
+    // Each copy takes in what was committed during the one before it; the gate closes once a copy has
+    // found little that was new.
+    LogCopy bulk;
+    int before = 0;
+    for (int copies = 0; copies < kMaxOpenCopies; ++copies) {
+        {
+            std::lock_guard copying(copying_);
+            bulk = CopyLog(db);
+        }
+        if (bulk.rc != SQLITE_OK) return bulk.rc == SQLITE_BUSY;
+        if (bulk.Whole() && NewlyCopied(before, bulk.copied) <= kFewFrames) break;
+        before = bulk.copied;
     }
+    // A reader holds the log: it cannot start over now, so the store need not wait. A later request
+    // tries again.
+    if (!bulk.Whole()) return true;
     std::lock_guard gate(gate_);
     std::lock_guard copying(copying_);
-    int rc = CopyLog(db);
-    if (rc != SQLITE_OK) return rc == SQLITE_BUSY;
+    const LogCopy rest = CopyLog(db);
+    if (rest.rc != SQLITE_OK) return rest.rc == SQLITE_BUSY;
+    // A reader came in since; a write would only make the log longer.
+    if (!rest.Whole()) return true;
     // With the whole log copied, the next write starts it over: rewriting the schema counter it already
     // holds is that write, and leaves the store as it was.
     std::string version;
@@ -46,8 +82,8 @@
     if (sqlite3_step(read) == SQLITE_ROW) version = std::to_string(sqlite3_column_int(read, 0));
     sqlite3_finalize(read);
     if (version.empty()) return false;
-    rc = sqlite3_exec(db, ("BEGIN IMMEDIATE; PRAGMA user_version=" + version + "; COMMIT").c_str(), nullptr,
-                      nullptr, nullptr);
+    int rc = sqlite3_exec(db, ("BEGIN IMMEDIATE; PRAGMA user_version=" + version + "; COMMIT").c_str(), nullptr,
+                          nullptr, nullptr);
     if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return rc == SQLITE_OK || rc == SQLITE_BUSY;
 }
@@ -66,6 +102,8 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // The same durability as the store's own connection: a commit survives a process crash.
     sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    // The worker's own commit happens behind the gate and must not set off another copy there.
+    sqlite3_wal_autocheckpoint(db, 0);
     while (true) {
         {
             std::unique_lock lock(mutex_);
